When the game and the desktop stand-in disagree about a method, the warning only says that the name is not a method of the stand-in, or that the method does not answer the expected type. A maintainer still has to open the method table to see what it holds. The warning for a wrong answer type should also say which type the method answered. The warning for an unknown method should also give a table name that differs only in letter case, if there is one. Existing wording should remain at the start, and returned values must not change.

There are two kinds of mismatch here. In Expect and in CallStatic, a name that methods_.find does not locate produces a complaint made of the name and the words "is not a method of the stand-in". In Expect, an answer that does not hold exactly T produces the name, "does not answer a " and typeName. In both cases the code has more information at that moment than it passes on: the whole table is in methods_, and the answer that failed the std::get_if check is still in the local variable answer.

The missing detail is the part needed to correct the mismatch. If a double is wanted and the warning only says that no double came back, the cause could be a method that answers an int32_t, one that answers a text, or one that answers nothing at all. Each of these calls for a different correction. Likewise, an unknown name may be a method that nobody has written for the stand-in yet, or a method that exists under a slightly different spelling.

For the spelling I limit the hint to names that differ only in letter case. The lookup is exact, so such a name fails today, and a match that ignores case is almost certainly the intended method. An edit-distance search would find more typing errors, but it would also propose unrelated methods. The table in DesktopClasses.cpp holds both EUD and EUDD, which are one letter apart and separate methods, so a hint based on distance could easily mislead. Listing the whole table would make the warning too long to read.

I also considered being more lenient instead of more informative, for example by running the method whose name matches without regard to case, or by converting an int32_t into a double. I reject both. The header promises that a mismatch is logged and answered with the empty value, and quietly accepting it would hide exactly the disagreement that this class is there to reveal. The comment in Expect also treats the 0.0 with a warning as intended behaviour. So the control flow stays as it is, and only the text handed to Complain grows.

Take a table that holds getSkuPrice and a call of CallStaticString with getSKUPrice. Under the present lines the problem text is "getSKUPrice is not a method of the stand-in". Under the new lines it is "getSKUPrice is not a method of the stand-in (it has getSkuPrice)". The caller gets an empty optional in both cases. For a name such as getPrice, which matches no entry even without regard to case, the text is the same as today.

For the other kind, take a method count that answers int32_t 3 and is called through CallStaticDouble. Today the text is "count does not answer a double", and the call returns 0.0. With the change the text becomes "count does not answer a double (it answers int)", and the result is still 0.0. If the method returns an Answer holding std::monostate, the part in brackets reads "it answers nothing". I use the words text, bool, int and double, because typeName should speak the same vocabulary as the new part.

The unknown-name complaint is written out in both Expect and CallStatic, so I build it in one function that both use. Otherwise the hint could end up in one path and be forgotten in the other. The helpers can be free functions in an unnamed namespace: they need only the table, the name or the answer, and the class declaration stays untouched. The case comparison takes unsigned char parameters, because std::tolower is undefined for negative char values other than EOF. It needs the algorithm and cctype headers.

Two edge cases deserve attention. If the table holds several names that differ from the requested one only in case, the hint gives the first in map order, which is enough to point at the right area. Also, a mismatch is meant to be logged once, and Complain probably recognises repeats by their text. The answered type is now part of that text, so a method that answers different wrong types at different times gets one warning for each type. That is reasonable, since those are separate faults, and there are only a few possible types. A comment beside that call should record this.

A test should capture the log lines and pin down four things: the hint for a name with different case through both CallStatic and one of the value calls, the unchanged text for a name without such a match, the type in the warning for a wrong answer, and the empty value that is still returned. It should also repeat one faulty call and expect a single warning. The existing wording stays at the start of each problem text, so a check that looks for those words still finds them. A check that compares a whole line with a hint in it would need the longer text, and I still have to confirm that there is none.

@@ -5,6 +5,9 @@
  * lenient about the arguments.
  */
 #include "platform/desktop/DesktopClass.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/Log.h"
 
@@ -25,6 +28,38 @@
     return 0;
 }
 
+namespace {
+
+// Whether two names differ at most in the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The complaint about a name the table does not hold. The lookup is exact, so the text also gives
+// the first name of the table that differs from the wanted one only in case, if there is one.
+std::string UnknownMethod(const std::map<std::string, Method, std::less<>>& methods,
+                          std::string_view method) {
+    std::string problem = std::string(method) + " is not a method of the stand-in";
+    const auto similar = std::find_if(methods.begin(), methods.end(), [method](const auto& entry) {
+        return SameButForCase(entry.first, method);
+    });
+    if (similar != methods.end()) problem += " (it has " + similar->first + ")";
+    return problem;
+}
+
+// The type an answer holds, in the same words as the typeName given to Expect.
+const char* AnswerName(const Answer& answer) {
+    if (std::holds_alternative<std::optional<std::string>>(answer)) return "text";
+    if (std::holds_alternative<bool>(answer)) return "bool";
+    if (std::holds_alternative<int32_t>(answer)) return "int";
+    if (std::holds_alternative<double>(answer)) return "double";
+    return "nothing";
+}
+
+}  // namespace
+
 DesktopClass::DesktopClass(std::string name, std::map<std::string, Method, std::less<>> methods)
     : name_(std::move(name)), methods_(std::move(methods)) {}
 
@@ -38,7 +73,7 @@
 T DesktopClass::Expect(std::string_view method, const engine::JavaArgs& args, const char* typeName) {
     auto found = methods_.find(method);
     if (found == methods_.end()) {
-        Complain(std::string(method) + " is not a method of the stand-in");
+        Complain(UnknownMethod(methods_, method));
         return T{};
     }
     Answer answer = found->second(args);
@@ -46,14 +81,17 @@
     // gives 0.0 and a warning. An empty optional text does match, so null passes without a
     // complaint.
     if (const T* value = std::get_if<T>(&answer)) return *value;
-    Complain(std::string(method) + " does not answer a " + typeName);
+    // The answered type is part of the text, so a method that answers several wrong types is
+    // reported once for each of them.
+    Complain(std::string(method) + " does not answer a " + typeName + " (it answers " +
+             AnswerName(answer) + ")");
     return T{};
 }
 
 void DesktopClass::CallStatic(std::string_view method, const engine::JavaArgs& args) {
     auto found = methods_.find(method);
     if (found == methods_.end()) {
-        Complain(std::string(method) + " is not a method of the stand-in");
+        Complain(UnknownMethod(methods_, method));
         return;
     }
     found->second(args);  // a call without result ignores whatever the method answers
